The start-up search table is meant to pin the order in which the folders are tried, but each row puts Zudur0.res in a single place. A search that went to the CD before the hard disk would still pass, although a disc is far slower to read and every start would pay for it. Please cover start-ups where copies lie in several places: the program folder has to win over the configured folders and the CD, and the configured folder or its Zudur subfolder has to win over the CD. A misspelt place in a row should fail the test.

The part of start-up that can be slow is the search for block 0. A folder on the hard disk answers quickly, while a CD drive may have to spin up first. The order of the search therefore decides what an ordinary start costs, and a start that finds its file locally should not depend on the disc. This is a test file, so I cannot make the search itself faster here. What I can do is make the tests notice when the fast order is lost.

The present table does not do that. A SearchCase has one `where` word, and the test body compares it in turn with "program", "configured", "configured-sub", "cd" and "cd-sub". At most one of these comparisons matches, so WriteBlockZero lays out one file at most before the search. With only one file to find, any search that eventually visits all the folders ends in the same place, whatever order it uses.

The "ConfiguredInIni" kind of row shows the gap. Its `where` is "configured", so the present lines write Zudur0.res into the configured folder and leave the CD folder without one. A search that tried the CD first would find nothing there, go on to the configured folder and report the expected path. The row would pass, although the start had gone to the disc for nothing.

With the new lines, a row can name further places. For "ConfiguredFolderBeforeCd" the body writes the file into the configured folder and then also into the CD root and its Zudur subfolder. A search that keeps the fast order ends with "configured". One that prefers the CD ends with a path on the drive and probably writes the drive back to the registry as well. The row expects the path "configured" and an empty write-back value, so either result contradicts it.

I add the further places as a last field of SearchCase, a vector with an empty default. The other rows are aggregates that stop at the write-back value, so they stay as they are and still lay out one file at most. Turning `where` itself into a list would mean touching each row, and it would blur which copy is the one to be taken. Keeping `where` as the winner and `alsoIn` as the losers makes a row readable on its own. The comment on `where` has to say so, because it is no longer the only place that can hold the file.

Another way would be to count how often the drive hooks are asked and to demand zero for a local start. That would be a more direct measure of the cost, but I would be guessing. Start-up may ask for the type of a drive for reasons other than the search, and such a question need not touch the disc. The path that the application reports through GetResourcePath is a result that the program already promises, so I prefer to build on the outcome.

Three rows are enough for the purpose. "ProgramFolderBeforeTheOthers" puts copies in all four other places and expects the program folder. "ConfiguredFolderBeforeCd" takes its setting from the registry, and "ConfiguredSubfolderBeforeCd" takes it from the INI file, so both stores are used against a disc that also holds the file. I leave out the order between a folder and its own Zudur subfolder, because both lie on the same medium and the choice says nothing about reaching for the disc.

The chain of comparisons now has to run once for `where` and once for each further place, so it becomes a small lambda, `writeAt`, in the test body. I also close a trap that matters more with the new field. Today an unknown word matches no comparison and writes nothing. For `where` that probably shows up as an unexpected box, but a misspelt losing copy would go unnoticed, and the row would quietly run with one file fewer. The lambda therefore reports a failure for any word that is neither one of the five places nor "none".

A few details need care. The braces around the list initialise a vector of `const char*`, so two literals become two elements and are not taken for a pair of iterators. The default initialiser keeps SearchCase an aggregate, which the rows rely on. The row names also name the tests, so they have to be unique and contain only letters, digits and underscores, which the three new names respect.

These rows state an order that I take from the names and the sequence of the present rows, such as "ProgramFolderFirst", and I expect the search to follow it already. If one of them fails with a path on the drive, the search is doing work on the disc that it could avoid, and that is what the rows are there to show. The checks after start-up apply to the new rows as they do to the others, so I add no new comparison. The losing copies should need no cleaning up of their own, since they go into the same folders as the files of the present rows.

@@ -81,7 +81,7 @@
 {
     const char* name;
     Config config;
-    // Where Zudur0.res lies: "program", "configured", "configured-sub",
+    // Where the Zudur0.res to be taken lies: "program", "configured", "configured-sub",
     // "cd", "cd-sub" or "none".
     const char* where;
     // Answers to the insert-CD box, in order; the file appears in the
@@ -94,6 +94,10 @@
     bool quits;
     // Where "D:\" was written back: "", "ini" or "registry".
     const char* writeBack;
+    // Further places, in the words of `where`, that hold a copy too. The search has to prefer
+    // `where` to them, so that a start with the file on the hard disk does not fall back on the
+    // much slower CD.
+    std::vector<const char*> alsoIn = {};
 };
 
 // googletest finds this by argument type, so it has to stay in the struct's namespace. Without it
@@ -178,17 +182,24 @@
             platform::RegRoot::LocalMachine, kConfigKey, "Resource Path", configured.string()));
     }
 
-    const std::string where = c.where;
-    if (where == "program")
-        WriteBlockZero(program);
-    if (where == "configured")
-        WriteBlockZero(configured);
-    if (where == "configured-sub")
-        WriteBlockZero(configured / "Zudur");
-    if (where == "cd")
-        WriteBlockZero(cd);
-    if (where == "cd-sub")
-        WriteBlockZero(cd / "Zudur");
+    // A misspelt place fails, since a copy left out would make its row pass too easily.
+    const auto writeAt = [&](const std::string& place) {
+        if (place == "program")
+            WriteBlockZero(program);
+        else if (place == "configured")
+            WriteBlockZero(configured);
+        else if (place == "configured-sub")
+            WriteBlockZero(configured / "Zudur");
+        else if (place == "cd")
+            WriteBlockZero(cd);
+        else if (place == "cd-sub")
+            WriteBlockZero(cd / "Zudur");
+        else if (place != "none")
+            ADD_FAILURE() << "no such place: " << place;
+    };
+    writeAt(c.where);
+    for (const char* place : c.alsoIn)
+        writeAt(place);
 
     // n counts from 1, hence the n - 1. Once the listed answers run out the box is cancelled, so a
     // search that asks too often ends and fails on the number of boxes instead of looping.
@@ -260,6 +271,16 @@
     ::testing::Values(
         SearchCase{
             "ProgramFolderFirst", Config::Ini, "program", {}, false, "program", 0, false, ""},
+        SearchCase{"ProgramFolderBeforeTheOthers",
+                   Config::Ini,
+                   "program",
+                   {},
+                   false,
+                   "program",
+                   0,
+                   false,
+                   "",
+                   {"configured", "configured-sub", "cd", "cd-sub"}},
         SearchCase{"ConfiguredInRegistry",
                    Config::Registry,
                    "configured",
@@ -280,6 +301,26 @@
                    0,
                    false,
                    ""},
+        SearchCase{"ConfiguredFolderBeforeCd",
+                   Config::Registry,
+                   "configured",
+                   {},
+                   false,
+                   "configured",
+                   0,
+                   false,
+                   "",
+                   {"cd", "cd-sub"}},
+        SearchCase{"ConfiguredSubfolderBeforeCd",
+                   Config::Ini,
+                   "configured-sub",
+                   {},
+                   false,
+                   "configured+sub",
+                   0,
+                   false,
+                   "",
+                   {"cd", "cd-sub"}},
         SearchCase{
             "CdRootWritesRegistry", Config::None, "cd", {}, false, "cd", 0, false, "registry"},
         SearchCase{
